The conversions that put marked text or footnotes into anchored frames only give a clean result when the template frame is empty. If the template holds sample text, that text stays behind the converted text in every new frame. For marked text, the closing marker also survives and the end of the sample text is cut off instead. Designers should be able to keep sample text in a template to judge its look. Each new frame should hold just the converted text, and the template itself should stay as it is. If the sample text cannot be removed, the run should fail and say so.

Both conversions into frames duplicate the template with DuplicatePageItem and put the converted text at index 0 of the copy's story. Neither looks at what the copy already holds. In MarkedToFrames the comment above the marker deletion admits the consequence: the whole text of the frame except its closing return is taken as the marked text, so the template must bring no text of its own. A template with a line of sample text is an obvious thing to prepare, because an empty frame shows nothing of its typography, so I want to support it.

A concrete case shows the damage. The markers are ## and %%, the hit is ##note%% with 8 characters, and the template holds Sample with 6 characters. After the move the frame's story reads ##note%%Sample plus its return, so GetPrimaryStoryThreadSpan gives 15 and DeleteMarkers receives the range 0 to 14. It takes the close marker from the end of that range, which removes the last two letters of Sample, and then takes the open marker from the start. The frame ends up with note%%Samp. With `keep` set, nothing is deleted and the frame reads ##note%%Sample.

FootnotesInRangeToFrames has the milder form of the same problem. It has no markers to remove, but a note reading note still lands in front of the sample text, and the frame shows noteSample. Both paths therefore need the same preparation of the copy, and I put it into one helper, MakeEmptyFrame. It duplicates the template, finds the story of the copy and deletes everything before the closing return. It hands back the copy, which is still needed for anchoring, and the story, which is the destination of the text.

The smaller alternative is to pass DeleteMarkers a range of hit.Length() instead of the whole span. That would remove the right characters, but Sample would still follow the note in the frame, and the footnote conversion would gain nothing. Emptying the frame after the move would also work, but it would need the length of the moved text to tell it from the sample. Emptying the copy first avoids that bookkeeping, and it makes the existing range, from 0 to the span minus 1, correct as it stands.

With the new lines the same example runs differently. The copy's story has a span of 7, so 6 characters are deleted at index 0 and only the return is left. After the move the span is 9, DeleteMarkers gets the range 0 to 8, and the frame reads note. With `keep` it reads ##note%%, and the footnote conversion gives note.

For an empty template the span is 1, the computed length is 0, and the helper processes no delete command, so such a template gives the same text as today. The closing return must survive in any case, because the host refuses an edit that would remove it. The deletion targets the story found through the copy, so the template keeps its sample text. This relies on DuplicatePageItem giving the copy a story of its own, which it probably does, since the present marker deletion already edits that story. A template that is one frame of a longer thread is still worth checking.

A failure to duplicate the frame or to find its story keeps the reason kNoFrameCopy. A refused deletion gets its own sentence, because the frame does exist at that point and the user should look at the template's text. DeleteText notes an out-of-memory error through Process, so the helper does not wrap it in Noted again. The callers just return 1, since the helper has already stated the reason. The caller of the conversion rolls back the sequence, which takes care of a copy that is left over.

Tests should run the marked-text conversion with a template reading Sample, once with `keep` and once without, and expect exactly ##note%% and note. The footnote conversion needs the same template and should yield only the note. Each case should also assert that the template still reads Sample afterwards. A run with two hits is useful as well, because it shows that every copy is emptied and not only the first.

@@ -44,6 +44,7 @@
 constexpr const char* kNoFootnoteText = "The text of a footnote cannot be read.";
 constexpr const char* kFootnoteWithoutNote = "A footnote holds no note after its number and separator.";
 constexpr const char* kNoFrameCopy = "The frame for the converted text cannot be made.";
+constexpr const char* kSampleTextStays = "The template's own text cannot be taken out of the new frame.";
 constexpr const char* kNoAnchor = "A new frame cannot be anchored in the text.";
 constexpr const char* kMarkersStay = "The markers cannot be taken out of the converted text.";
 
@@ -145,6 +146,24 @@
     return story.IsValid() ? InterfacePtr<ITextModel>(story, UseDefaultIID()) : InterfacePtr<ITextModel>();
 }
 
+// Makes a frame to take converted text: a copy of the template in `copy`, the story of that copy in
+// `frameStory`. Text that the template brings is a sample to show its look, so it is taken out of the
+// copy; the template keeps it. States the reason itself when it fails.
+int32 MakeEmptyFrame(const UIDRef& frameTemplate, IDataBase* db, UIDRef* copy, UIDRef* frameStory)
+{
+    if (Noted(DuplicatePageItem(frameTemplate, db, copy)) != 0) return FootnoteRunFailed(kNoFrameCopy);
+    InterfacePtr<ITextModel> frameText(FrameStory(*copy));
+    if (!frameText) return FootnoteRunFailed(kNoFrameCopy);
+    // The closing return has to stay: a sample of 6 characters makes a span of 7, and 6 are deleted.
+    // An empty template has a span of 1 and needs no deletion.
+    const int32 sampleLength = frameText->GetPrimaryStoryThreadSpan() - 1;
+    if (sampleLength > 0 && DeleteText(frameText.get(), 0, sampleLength) != kSuccess) {
+        return FootnoteRunFailed(kSampleTextStays);
+    }
+    *frameStory = frameText->GetStoryRef();
+    return 0;
+}
+
 // Deletes the markers from the marked text `marked` of a story: the close marker first, then the open one.
 int32 DeleteMarkers(ITextModel* model, const TextRangeRecord& marked, const WideString& open, const WideString& close)
 {
@@ -192,11 +211,10 @@
         bar.SetPosition(i);
         if (bar.WasCancelled()) return FootnoteRunCancelled();
         const TextRangeRecord& hit = hits[static_cast<std::size_t>(i)];
-        UIDRef copy;
-        if (Noted(DuplicatePageItem(frameTemplate, story.GetDataBase(), &copy)) != 0) return FootnoteRunFailed(kNoFrameCopy);
-        InterfacePtr<ITextModel> frameText(FrameStory(copy));
+        UIDRef copy, frameStory;
+        if (MakeEmptyFrame(frameTemplate, story.GetDataBase(), &copy, &frameStory) != 0) return 1;
+        InterfacePtr<ITextModel> frameText(StoryModel(frameStory));
         if (!frameText) return FootnoteRunFailed(kNoFrameCopy);
-        const UIDRef frameStory = frameText->GetStoryRef();
         const TextRangeRecord start(0, 0);
         // Both calls put the text at the start of the new frame's story. The copy leaves the
         // marked text standing in the main text, behind the frame anchored below, while the move
@@ -204,8 +222,8 @@
         const int32 moved = Noted(move ? ProcessFactoryCommand(utils.get(), story, frameStory, hit, start, kTrue)
                                        : ProcessCommandOnItem(utils.get(), story, frameStory, hit, start, kTrue));
         if (moved != 0) return FootnoteRunFailed("The marked text " + Quoted(model.get(), hit) + " cannot be moved into a frame.");
-        // The frame's whole text but its closing return is taken as the marked text, so the
-        // template has to bring no text of its own. With `keep` the markers stay in the frame.
+        // The frame was empty before, so its whole text but the closing return is the marked
+        // text. With `keep` the markers stay in the frame.
         if (!keep && DeleteMarkers(frameText.get(), TextRangeRecord(0, frameText->GetPrimaryStoryThreadSpan() - 1), open, close) != 0) {
             return 1;
         }
@@ -528,10 +546,8 @@
             ShowNumberAlert(index);
             return FootnoteRunFailed(kFootnoteWithoutNote);
         }
-        UIDRef copy;
-        if (Noted(DuplicatePageItem(frameTemplate, db, &copy)) != 0) return FootnoteRunFailed(kNoFrameCopy);
-        const UIDRef frameStory = GetFrameStoryRange(copy, nullptr, nullptr);
-        if (!frameStory.IsValid()) return FootnoteRunFailed(kNoFrameCopy);
+        UIDRef copy, frameStory;
+        if (MakeEmptyFrame(frameTemplate, db, &copy, &frameStory) != 0) return 1;
         // Prefix and closing return stay behind in the footnote and go with it when the reference
         // is deleted.
         const TextRangeRecord note = NoteRange(thread->GetTextStart(), thread->GetTextEnd(), prefix);
